The hostage rescue flow tests reach the results board only by letting the clock run out, so losing the last life is never followed to the board or through a restart. They also do not check that a restart goes straight to the countdown when the tutorial was closed but not skipped, or that the chooser opens a fresh game after one was left. The replay comparison ignores the best chain and the time left. Please cover these cases, so that a break in any of them fails a test. Keep every existing check.

The comment on FlowTest says how a test gets to the results board: play or open a game, call runOut, then tapBoardButton. The helper runOut waits up to 61 * 60 frames for the node tagged kBoardTag, so the game it ends is one whose sixty seconds are over. The game's header describes a second ending, because a hostage costs one of three lives. A game that loses its third life should lay the same board over itself, and these tests never follow that path.

The gap matters because the two endings probably start from different places in the game, one from the once-a-second clock and the other from the hit on a hostage. A mistake in the second, such as a board that never comes or a life row that stays marked after a restart, would pass through this file unnoticed. I want a case that goes from the last lost life to the board and on into the next game.

The waiting part of runOut is useful for both endings, but the limit is written into its condition. I move the wait into waitForBoard, which takes the limit in frames, and runOut becomes a call with 61 * 60. The condition, the null result and the settling time that follows remain as they are, so tests that call runOut wait exactly as long as before. Copying the wait into the new test would be shorter today, but it would leave two places to adjust if the board's reveal changes.

To lose the lives I add loseEveryLife, which calls the fixture's shootHostage while getLives() is above zero. A loop that runs exactly three times would be less safe. A hostage that has been hit may stay among the targets until its animation ends, so a second tap could land on it without costing a life, and whether that happens still has to be checked. Looping on the counter is right in either case, because it measures the outcome and not the number of taps.

That loop needs a way out if the clock wins. Once the board is up, a hostage could still be standing under it, and shootHostage would tap there and return true without changing the lives. The helper therefore returns false as soon as it finds a child with kBoardTag while lives remain. With one life left and the board already up, it gives false instead of looping for ever, and the test fails at its ASSERT_TRUE.

The new test kills one enemy first, so that the board has a score to show. It cannot name a fixed total, because shootHostage kills enemies while it waits for a hostage. The rows and the ENTER line are therefore compared with getKills, getBestChain and getScore. If the game stands at 4 kills, a best chain of 3 and a score of 430, the rows must read "4", "3" and "430" and the ENTER line must end in 430. The check that getTimeLeft() is above zero shows that the clock did not end this game.

After the restart, the same test expects three lives, three life icons, no sprite with kLostLifeFrame, sixty seconds and a score of 0, followed by a kill that counts as the first. Before the restart it asserts only that some lost-life marker is showing. Whether the last hit also gets its marker before the board arrives is a detail that I have not confirmed, and the restart check needs only that there was something to clear.

Reading a board row is now needed in more than one test, so the lookup of score_ under the board's tag goes into boardNumber. The rows test currently asserts that the label exists and then compares its text. The helper returns a text such as "<no score_3>" when the label is missing, and that can never equal "310". For the third row, a label showing "310" passes under both forms, and a missing label fails under both, now with a message that names the row.

The tutorial has a case of its own at a restart. A tutorial closed by a tap on an empty spot leaves kTutorialKey unset, so the next opening shows it again. Restarting from the board is not an opening, and the game's header says it goes round again through the countdown. A game that handled a restart by going through its entrance again would show the tutorial to this player, but not to one who starts through play(), because play() stores the key as true.

The new test for that case therefore uses open() and the tap, not play(). After the restart it expects no node with kTutorialTag, a node with kCountdownTag and the key still false. It then opens the game once more and expects the tutorial. That last step shows that the restart did not quietly mark the tutorial as skipped, and it is the reason both halves belong in one test.

The path through the chooser stops one step early as well. The home button's test ends once the chooser is the running screen, so nothing establishes that the chooser reached this way still works. The new case leaves a game with a kill in it, steps a frame and taps the entry. It expects the router's [104] line, the countdown without a tutorial, no board, a score of 0 and six targets once the countdown is over. Here play() opens the game directly through createScene, so the [104] line should come from the chooser's tap.

The first test already taps that entry, with the cast, the list lookup and the frame afterwards written out. I move those steps into tapChooserEntry, which returns false if the running screen is not the chooser or has no first item. Both former ASSERT_NE checks are then covered by one ASSERT_TRUE. The comment above the tap also mentioned the frame that follows it, so that half of the comment goes with the code into the helper.

The replay test compares Snapshot values with a defaulted operator==, so only what the struct holds is compared. It holds score, kills, chain, lives, bullets and targets. Take two snapshots that agree on all of these, but have 58 seconds left in one and 57 in the other. Today they compare equal, and with timeLeft in the struct they do not. The same applies to a best chain of 5 against 6 when the current chain is 1 in both.

I add bestChain and timeLeft to the struct and fill them in the snapshot lambda in the same order, because the aggregate initialiser depends on that order. The clock ticks once a second of virtual time and the replay taps at the recorded frames, so both values should repeat exactly. I leave the start time arithmetic and the recording alone. The game's generator is seeded from that time, and moving the moment of the replay could disturb rounding that this test probably relies on.

@@ -24,8 +24,9 @@
 using ::testing::Not;
 
 // Drives the game through the screens around play: chooser, tutorial, countdown, results board,
-// restart and leaving. Tests that reach the board play or open a game first, then call runOut, and
-// only then tapBoardButton, because the buttons can be tapped only once the board has settled.
+// restart and leaving. Tests that reach the board play or open a game first, then call runOut, or
+// loseEveryLife and waitForBoard, and only then tapBoardButton, because the buttons can be tapped
+// only once the board has settled.
 // Results are read from the nodes on stage, the game's counters, the presenter's log lines and the
 // lines collected in host. The last test records a game as taps with frame numbers and plays them
 // again to compare the state after each tap.
@@ -34,10 +35,48 @@
     // Runs the clock out and waits for the board's buttons; the board, or null.
     ScoreBoardLayer* runOut() {
         // 61 * 60 is 3660 frames, one second more than the sixty-second clock needs at 60 frames a
-        // second. framesUntil gives a negative number when the board never came, which becomes
-        // null here.
-        if (framesUntil([] { return game()->getChildByTag(MiniGameOne::kBoardTag) != nullptr; }, 61 * 60) <
-            0) {
+        // second.
+        return waitForBoard(61 * 60);
+    }
+
+    // Shoots hostages until no life is left; false when the clock ran out first or none came.
+    bool loseEveryLife() {
+        while (game()->getLives() > 0) {
+            // A board that is up while lives remain came from the clock, and taps would only reach
+            // the board from then on.
+            if (game()->getChildByTag(MiniGameOne::kBoardTag) || !shootHostage()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The number shown in the board's row 1, 2 or 3.
+    static std::string boardNumber(size_t row) {
+        const std::string name = "score_" + std::to_string(row);
+        auto* number = dynamic_cast<ke::BitmapLabel*>(ke::testing::Harness::find("#102/" + name));
+        return number ? number->getString() : "<no " + name + ">";
+    }
+
+    // Taps the running chooser's hostage rescue entry; false when there is no chooser or entry.
+    bool tapChooserEntry() {
+        auto* chooser =
+            dynamic_cast<MiniGameScene*>(ke::Director::get().getRunningScene()->getChildren().front());
+        // Item 0 is the catalogue's type 1.
+        ke::Node* entry = chooser ? chooser->getListView()->getItem(0) : nullptr;
+        if (!entry) {
+            return false;
+        }
+        harness.tap(ke::testing::Harness::centreOf(entry));
+        // The game's scene needs a frame before it is the running one.
+        harness.frames(1);
+        return true;
+    }
+
+    // Waits up to limit frames for the board, then for its buttons; the board, or null.
+    ScoreBoardLayer* waitForBoard(int limit) {
+        // framesUntil gives a negative number when the board never came, which becomes null here.
+        if (framesUntil([] { return game()->getChildByTag(MiniGameOne::kBoardTag) != nullptr; }, limit) < 0) {
             return nullptr;
         }
         harness.seconds(2.9);
@@ -72,16 +111,9 @@
 
 TEST_F(FlowTest, TheChoosersHostageRescueEntryOpensTheGameWithItsTutorial) {
     harness.run(MiniGameScene::createScene());
-    // The new scene needs a frame before it is the running one and its list can be tapped; the
-    // same goes for the frame after the tap below.
+    // The new scene needs a frame before it is the running one and its list can be tapped.
     harness.frames(1);
-    auto* chooser =
-        dynamic_cast<MiniGameScene*>(ke::Director::get().getRunningScene()->getChildren().front());
-    ASSERT_NE(chooser, nullptr);
-    ke::Node* entry = chooser->getListView()->getItem(0);  // the catalogue's type 1
-    ASSERT_NE(entry, nullptr);
-    harness.tap(ke::testing::Harness::centreOf(entry));
-    harness.frames(1);
+    ASSERT_TRUE(tapChooserEntry());
     EXPECT_TRUE(harness.log().contains("presenting .... [104]"));
     MiniGameOne* opened = game();
     ASSERT_NE(opened, nullptr);
@@ -154,14 +186,42 @@
         EXPECT_EQ(sprite->getSpriteFrame(), ke::SpriteFrameCache::get().getSpriteFrameByName(frame));
         // Row i pairs the title name_(i + 1) with the number score_(i + 1), both looked up under
         // the board's tag 102.
-        auto* number = dynamic_cast<ke::BitmapLabel*>(harness.find("#102/score_" + std::to_string(i + 1)));
-        ASSERT_NE(number, nullptr);
-        EXPECT_EQ(number->getString(), value);
+        EXPECT_EQ(boardNumber(i + 1), value);
     }
     // Taps reach the board, not the game under it.
     const std::string bullets = text("text_bullet");
     harness.tap(kEmptySpot);
     EXPECT_EQ(text("text_bullet"), bullets);
+}
+
+TEST_F(FlowTest, TheLastLostLifeBringsTheBoardAndARestartGivesTheLivesBack) {
+    MiniGameOne* game = play();
+    ASSERT_NE(game, nullptr);
+    // One kill first, so that the board has a score other than zero to show.
+    ASSERT_TRUE(kill());
+    host.clear();
+    ASSERT_TRUE(loseEveryLife());
+    ASSERT_NE(waitForBoard(5 * 60), nullptr);
+    // Time left on the clock shows that it was the lives that ended this game.
+    EXPECT_GT(game->getTimeLeft(), 0);
+    // Enemies are killed while waiting for hostages, so the totals are the game's own counters.
+    EXPECT_EQ(boardNumber(1), std::to_string(game->getKills()));
+    EXPECT_EQ(boardNumber(2), std::to_string(game->getBestChain()));
+    EXPECT_EQ(boardNumber(3), std::to_string(game->getScore()));
+    EXPECT_THAT(host, Contains("host analytics SCOREBOARD grp.rescuethered \"ENTER\" " +
+                               std::to_string(game->getScore())));
+    ASSERT_FALSE(spritesShowing(kLostLifeFrame).empty());
+
+    ASSERT_TRUE(tapBoardButton(MiniGameOne::kRestartTag));
+    ASSERT_TRUE(finishCountdown());
+    EXPECT_EQ(game->getLives(), 3);
+    EXPECT_EQ(game->getLifeIcons().size(), 3u);
+    EXPECT_TRUE(spritesShowing(kLostLifeFrame).empty());
+    EXPECT_EQ(game->getTimeLeft(), 60);
+    EXPECT_EQ(game->getScore(), 0);
+    // The new game can be played, not only looked at.
+    ASSERT_TRUE(kill());
+    EXPECT_EQ(game->getKills(), 1);
 }
 
 TEST_F(FlowTest, RestartClearsTheStageAtOnceAndStartsEveryCounterAfresh) {
@@ -213,6 +273,24 @@
     host.clear();
     ASSERT_NE(runOut(), nullptr);
     EXPECT_THAT(host, Contains("host analytics SCOREBOARD grp.rescuethered \"ENTER\" 100"));
+}
+
+TEST_F(FlowTest, RestartGoesToTheCountdownThoughTheTutorialWasOnlyClosed) {
+    // open and not play, which would store the tutorial as skipped.
+    MiniGameOne* first = open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->getChildByTag(MiniGameOne::kTutorialTag), nullptr);
+    harness.tap(kEmptySpot);
+    ASSERT_TRUE(finishCountdown());
+    ASSERT_NE(runOut(), nullptr);
+    ASSERT_TRUE(tapBoardButton(MiniGameOne::kRestartTag));
+    EXPECT_EQ(first->getChildByTag(MiniGameOne::kTutorialTag), nullptr);
+    EXPECT_NE(first->getChildByTag(MiniGameOne::kCountdownTag), nullptr);
+    // The restart must not count as skipping: the next opening shows the tutorial again.
+    EXPECT_FALSE(TovikManager::getInstance()->getBoolForKey(kTutorialKey, false));
+    MiniGameOne* next = open();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->getChildByTag(MiniGameOne::kTutorialTag), nullptr);
 }
 
 TEST_F(FlowTest, HomeLeavesForTheChooser) {
@@ -231,9 +309,28 @@
     EXPECT_THAT(host, Contains("host analytics SCOREBOARD grp.rescuethered \"LEAVE\" 900"));
 }
 
-// What a player's game looks like after each tap: counters and every target on stage.
+TEST_F(FlowTest, TheChooserOpensAFreshGameAfterOneWasLeft) {
+    ASSERT_NE(play(), nullptr);
+    ASSERT_TRUE(kill());
+    ASSERT_NE(runOut(), nullptr);
+    ASSERT_TRUE(tapBoardButton(MiniGameOne::kLeaveTag));
+    harness.frames(1);
+    ASSERT_TRUE(tapChooserEntry());
+    EXPECT_TRUE(harness.log().contains("presenting .... [104]"));
+    MiniGameOne* opened = game();
+    ASSERT_NE(opened, nullptr);
+    // play stored the tutorial as skipped, so the countdown comes at once.
+    EXPECT_EQ(opened->getChildByTag(MiniGameOne::kTutorialTag), nullptr);
+    EXPECT_NE(opened->getChildByTag(MiniGameOne::kCountdownTag), nullptr);
+    EXPECT_EQ(opened->getChildByTag(MiniGameOne::kBoardTag), nullptr);
+    EXPECT_EQ(opened->getScore(), 0);
+    ASSERT_TRUE(finishCountdown());
+    EXPECT_EQ(opened->getTargets().size(), 6u);
+}
+
+// What a player's game looks like after each tap: counters, time left and every target on stage.
 struct Snapshot {
-    int score, kills, chain, lives, bullets;
+    int score, kills, chain, bestChain, lives, bullets, timeLeft;
     std::vector<std::tuple<int, float, float>> targets;
     // The defaulted comparison is exact, floats included, and the targets must also come in the
     // same order. A replay that differs by the smallest fraction of a point counts as different.
@@ -247,7 +344,8 @@
     };
     auto snapshot = [] {
         MiniGameOne* g = game();
-        Snapshot s{g->getScore(), g->getKills(), g->getChain(), g->getLives(), g->getBullets(), {}};
+        Snapshot s{g->getScore(), g->getKills(),   g->getChain(),    g->getBestChain(),
+                   g->getLives(), g->getBullets(), g->getTimeLeft(), {}};
         for (const ke::RefPtr<ke::Sprite>& t : g->getTargets()) {
             s.targets.emplace_back(t->getTag(), t->getPositionX(), t->getPositionY());
         }
